The software tier test checks the designed picture only in the tier that the running CPU must take. On a CPU with a fused multiply-add, a wrong step count from the split products or from the software types alone goes unnoticed in that run. The check on the reported tier is also weak: it passes even if some pixels report no tier. Please have the test hold the slower tiers that this build has to the same picture and step counts, and require as many tier reports as there are pixels. The existing checks must stay.

The test walks every pixel of the designed picture through `softwareNewtonSteps` and `observedSoftwareNewtonSteps` and compares both results with the oracle's step table. Both functions go through the renderer's own choice of tier, so a run only ever computes in the tier that `softwareTier()` picks. That is right for the question of which tier is taken, but it says nothing about the other tiers that the same CPU could run.

The gap depends on the CPU. With a fused multiply-add, and with doubles rounded at every operation, the choice is `fusedProducts`, and neither `splitProducts` nor `extendedTypes` computes a pixel as the chosen tier. The run that emulates a CPU from before FMA reaches the split products, but somebody who runs the test only natively does not get that. On such a build neither kind of CPU chooses the software types alone, because one of the fast paths always comes first.

The second weakness is in the recorder. `TierRecorder` keeps a `std::set` of tiers for the whole picture, and the test asks that the set has one element and that this element is the expected tier. A set forgets how often something was inserted. One pixel that reports the right tier is therefore enough to satisfy both checks, even if every other pixel reports nothing.

A small extent shows the difference. For a width and height of 2, `forEachVisitedPixel` visits offsets -1 to 1 in both directions, which makes 9 pixels. Suppose 8 of them report `fusedProducts` and one reports nothing, while all step counts are right. At present the set has size 1 and holds the expected tier, so the test passes. With a count next to the set, `told` is 8 while `visitedPixels(2, 2)` is 9, and the comparison fails.

I keep the set and its two checks, and add the count as a third check. The set answers whether any foreign tier took part, and the count answers whether the number of reports matches the number of pixels. A total could in principle hide one silent pixel behind another that reports twice. Each tier function calls `computedIn` once at its start, however, so a slip there would most likely shift the total. A recorder per pixel would close even that case, but it would make the loop heavier for little gain.

For the slower tiers I call the kernel's own entry points directly: `observedCertifiedNewtonSteps` with `SplitProducts`, and `observedExtendedSoftwareNewtonSteps`. They are the same templates that `observedSoftwareNewtonSteps` dispatches to, and each reports its tier itself. The alternative would be some way to force the choice inside the renderer, but that would put a test switch into program code and would weaken the statement that the program picks its tier from the CPU alone.

Both tests now need the same loop and the same closing checks, so I move them into one helper, `expectPictureIn`. It takes the tier and a callable that says whether one pixel gets the model's step count. I pass the expected count into the callable instead of having it return a count, because the existing test compares two calls per pixel, the unwatched one and the watched one. With a boolean result it can keep both comparisons in the same order, and still skip the watched call when the unwatched one is already wrong.

The helper keeps the limit of five printed pixels, but now applies it per tier, and each failure also names its tier. Without that name, a coordinate from the second test would not say which kernel got it wrong. `ASSERT_EQ` on the size of the set still stands before the dereference of `begin()`, so an empty set ends the helper instead of reading past the end. Since the helper is a separate function, a failed assertion there does not stop the test from going on to the next tier.

On a CPU with a fused multiply-add, the new test therefore computes the picture in `splitProducts` and then in `extendedTypes`. On a CPU without one, `splitProducts` is already the expected tier and the first test covers it, so only `extendedTypes` is left. Where doubles are not rounded at every operation, `extendedTypes` is itself the expected tier and the new test has nothing to compute. I do not call the fused products explicitly: where the CPU has them they are the expected tier, and where it does not, calling them would end the program with SIGILL.

The split products exist only when `NEWTON_FRACTAL_CERTIFIED_MODEL` is defined, so that call needs the same guard to compile elsewhere. This does not let a build lose its fast path quietly, since the first test still compares `softwareTier()` with the expected tier. The software types need no guard. When normal numbers decline a pixel, that function starts it again in the full type but does not report its tier a second time, so the count holds on the axes as well.

The price is running time: up to two more passes over the picture, one of them in the slowest tier, and more noticeably so under emulation. I accept that because it is the same picture the test already computes twice per pixel. The extra passes do need watching if the test suite has a tight time limit, which still has to be checked. The opening comment also has to mention the slower tiers, since it describes only the tier the CPU takes.

@@ -4,7 +4,9 @@
 // program with SIGILL at the first press), and the software types alone
 // where doubles are not rounded at every operation. The CPU is asked here
 // on its own, not through the renderer. Besides natively, ctest runs these
-// under qemu-x86_64 as a CPU from before FMA and as one with it.
+// under qemu-x86_64 as a CPU from before FMA and as one with it. The tiers
+// slower than the one it takes, which the CPU runs too, are held to the
+// same picture, each called by itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,13 +68,37 @@
   return "no tier";
 }
 
-// Notes the tier each pixel is computed in, and nothing else.
+// Notes the tiers that pixels are computed in and how often one was told,
+// and nothing else.
 struct TierRecorder {
   std::set<SoftwareTier> tiers;
+  std::int64_t told = 0;
   void stored(double) {}
   void restarted() {}
-  void computedIn(SoftwareTier tier) { tiers.insert(tier); }
+  void computedIn(SoftwareTier tier) {
+    tiers.insert(tier);
+    ++told;
+  }
 };
+
+// Checks every pixel of the designed picture: agrees(col, row, steps,
+// recorder) computes it, watched by the recorder, and says whether it got
+// the model's step count, steps. The given tier must be the only one told,
+// as many times as there are pixels.
+template <class Agrees>
+void expectPictureIn(SoftwareTier tier, Agrees agrees) {
+  const ui::TSize designed = layout::designedLayout().client;
+  TierRecorder recorder;
+  long wrong = 0;
+  support::forEachVisitedPixel(designed.width, designed.height, [&](std::int32_t col, std::int32_t row) {
+    if (!agrees(col, row, oracle::builtStepTable().steps(col, row), recorder) && ++wrong <= 5)
+      ADD_FAILURE() << "(" << col << ", " << row << ") in " << nameOf(tier);
+  });
+  EXPECT_EQ(wrong, 0) << "in " << nameOf(tier);
+  EXPECT_EQ(recorder.told, support::visitedPixels(designed.width, designed.height)) << "in " << nameOf(tier);
+  ASSERT_EQ(recorder.tiers.size(), 1u) << "in " << nameOf(tier);
+  EXPECT_EQ(nameOf(*recorder.tiers.begin()), nameOf(tier));
+}
 
 // Every pixel of the designed picture through the software entry, as the
 // program calls it and watched: with the model's step count, and computed
@@ -81,19 +107,29 @@
   const SoftwareTier expected = expectedTier();
   std::printf("this CPU %s fused multiply-add: %s\n", cpuFusesMultiplyAdd() ? "has a" : "has no", nameOf(expected));
   EXPECT_EQ(nameOf(render::softwareTier()), nameOf(expected));
-  const ui::TSize designed = layout::designedLayout().client;
-  TierRecorder recorder;
-  long wrong = 0;
-  support::forEachVisitedPixel(designed.width, designed.height, [&](std::int32_t col, std::int32_t row) {
-    const int expectedSteps = oracle::builtStepTable().steps(col, row);
-    if ((render::softwareNewtonSteps(col, row) != expectedSteps ||
-         render::observedSoftwareNewtonSteps(col, row, recorder) != expectedSteps) &&
-        ++wrong <= 5)
-      ADD_FAILURE() << "(" << col << ", " << row << ")";
+  expectPictureIn(expected, [](std::int32_t col, std::int32_t row, int steps, TierRecorder& recorder) {
+    return render::softwareNewtonSteps(col, row) == steps &&
+           render::observedSoftwareNewtonSteps(col, row, recorder) == steps;
   });
-  EXPECT_EQ(wrong, 0);
-  ASSERT_EQ(recorder.tiers.size(), 1u);
-  EXPECT_EQ(nameOf(*recorder.tiers.begin()), nameOf(expected));
+}
+
+// The same picture in the tiers that this CPU runs but does not take, a
+// faster one standing before them. Fused products are never among them:
+// where the CPU has them, they are the fastest.
+TEST(SoftwareTier, EveryPixelInTheSlowerTiersToo) {
+  const SoftwareTier fastest = expectedTier();
+#if defined(NEWTON_FRACTAL_CERTIFIED_MODEL)
+  if (fastest != SoftwareTier::splitProducts)
+    expectPictureIn(SoftwareTier::splitProducts,
+                    [](std::int32_t col, std::int32_t row, int steps, TierRecorder& recorder) {
+                      return render::observedCertifiedNewtonSteps<render::SplitProducts>(col, row, recorder) == steps;
+                    });
+#endif
+  if (fastest != SoftwareTier::extendedTypes)
+    expectPictureIn(SoftwareTier::extendedTypes,
+                    [](std::int32_t col, std::int32_t row, int steps, TierRecorder& recorder) {
+                      return render::observedExtendedSoftwareNewtonSteps(col, row, recorder) == steps;
+                    });
 }
 
 }  // namespace
